A ship design stacks its parts at different heights, but nothing in the drawing shows it when a canopy or body sits over a wing: the surface below is as bright beside the higher part as anywhere else. PaintShip should draw the shadow that a higher painted, hull or glass part throws on the painted, hull and glass parts drawn before it. The shadow should follow the existing light from the upper left and move as the ship rolls. The ship's silhouette must stay as it is, and lights and seams neither cast nor receive shadows.

PaintShip walks design.Parts in order and hands each part to PaintPart along with the Roller, so a part is coloured without any knowledge of the other parts. Its brightness comes from Brightness, which takes only the angle at which the surface faces right. Height affects where a part is projected, but it never affects the light that reaches a neighbour. A body well above a wing therefore leaves the wing next to it fully lit, and the design reads as flat cut-outs.

The light is already defined, but only inside Brightness, as the locals lx = -0.5 and lz = 0.79, with a comment that gives the y component as -0.35. That comment is the only place where y appears, because shading turns about the long axis and has no use for it. A shadow does need it, since the light comes from above as well as from the left. I move all three components to file-level constants so that shading and shadows cannot drift apart. Brightness keeps its values: 0.5 becomes Ambient and the 0.64 factor stays.

The simplest approach would be to draw each part's outline again in translucent black, at a fixed offset, before drawing the part. That fails in two ways. The offset should depend on the height difference between the two parts, so one offset cannot suit a low wing and a taller pod together. The dark shape would also spill past the ship onto the transparent background and change the silhouette, which would look wrong on whatever the ship is later placed over.

So I work from the receiving part instead. Right after a part is painted, PaintShadows collects the later parts that stand higher, drops their outlines onto this part's height and darkens only the area inside this part's outline. Later parts are then painted over the result, which hides the shadow wherever they cover it. Seams and lights that come later in the design are also drawn on top of the shadow, so a running light on a shaded wing keeps its full colour.

I only consider casters that come later in the design, because the drawing order is the stacking order. If a higher part were drawn first and then covered by a lower one, its shadow would appear on a surface that hides the part itself, which would look like a stain. Equal heights give no drop, so the comparison is strictly greater. Seams are lines and lights are self-lit, so IsSolid leaves both out as casters and as receivers.

The geometry is easiest in ship coordinates. Roller turns the (x, height) pair by the roll, so I apply the inverse turn to the light and get its direction relative to the wing plane. Dividing the negated x and y components by the height component gives the sideways and lengthwise shift for each pixel of drop. ProjectShadow adds that shift to the point and passes it to Project at the receiver's height, so the shadow gets the same perspective as the surface it lies on.

For a level ship the shift is 0.5 / 0.79 = 0.633 to the right and 0.35 / 0.79 = 0.443 toward the tail per pixel of drop. A part 20 pixels above a wing then throws its shadow about 12.7 pixels right and 8.9 pixels down. At a roll of 0.5 the surface turns toward the light and the sideways shift shrinks to about 0.06 per pixel. At -0.5 it grows to about 1.80. This movement is what the rolled pictures should gain.

A negative roll can bring the light level with the wing plane, and then the division grows without bound. Points that far out could also reach the camera distance of 220 pixels, where the perspective scale breaks down. I therefore divide by at least ShallowestLight, 0.2, which limits the sideways shift to less than five times the drop. Skipping shadows past a certain roll would be an alternative, but it would make them vanish abruptly between two frames.

The strength of the shadow follows from the shading model. In Brightness, Ambient is what a surface keeps when the light misses it, so 1 - Ambient / Brightness(facing) is the share that the direct light contributes. ShadowStrength removes 0.6 of that share, because removing all of it would halve a level plate and look too heavy at this size. A surface that faces away from the light has brightness 0.5 and so gets strength 0, which means the shadow fades out by itself as a plate turns away.

Take a level grey plate with colour 0.5 and tilt 0. Brightness(0) is 1.0056, so today the plate is about 0.503 everywhere, including right beside a part 20 pixels higher. With the shadow, the strength is 0.6 * (1 - 0.5 / 1.0056), about 0.302, and the shaded area drops to about 0.351. The rest of the plate stays at 0.503.

A hull or canopy cannot use one strength, because its brightness changes across its width. On a level hull with no tilt, the stop at the right edge faces 1.15 radians and gets no direct light, so darkening it further would count the same loss twice. CylinderShading already computes the facing at nine stops. I split that part out as CylinderGradient, which takes a function from facing to colour, and CylinderShading passes the same brightness and glass formulas as before. ShadowMask passes ShadowStrength as an alpha instead, giving about 0.302 at the centre stop and 0 at the right edge.

Several casters can overlap, for example a canopy above a body that is itself above the wing. Filling each one at partial alpha would darken the overlap twice. Joining them into one path is not safe either, because MirroredPart reverses the direction of an outline and opposite windings can cancel. I fill the casters at their own alpha into a cairo group and composite that group once through the mask. An opaque pair then gives one even shadow, and a translucent part casts a lighter one.

The composite uses CAIRO_OPERATOR_ATOP, which keeps the destination's alpha. With the default operator, the antialiased pixels along the receiver's edge would gain a little opacity and the silhouette would thicken. The clip, the operator and the source sit inside cairo_save and cairo_restore, so the next part starts from the same state. When no caster exists the function returns before touching the context. The portrait code passes designs that hold a single part, so its pictures do not change, while the race pictures, drawn level and rolled, gain the shadows.

A test should draw a large level plate at height 0 with a small opaque plate at height 20 after it, and compare pixels to the lower right of the small plate with pixels to its upper left. The first should be darker and the second unchanged from the plate drawn alone. It should also check that swapping the order, equalising the heights or turning the upper part into a Light leaves the large plate unshaded. Comparing the alpha channel against the same parts painted one at a time onto one surface pins the silhouette. A strongly negative roll should be drawn as well, to cover the limited shift.

@@ -4,7 +4,8 @@
  * Roller per call and passes each part, in design order, to PaintPart. PaintPart projects the
  * points, lays out a path with OutlinePath, and colours it: flat paint gets one brightness, hull
  * and glass get a horizontal gradient from CylinderShading, and lights and seams get their plain
- * colour. MirroredOutline and MirroredPart build symmetric shapes from one side.
+ * colour. After each part, PaintShadows darkens it where higher parts later in the design stand in
+ * its light. MirroredOutline and MirroredPart build symmetric shapes from one side.
  */
 #include "ShipModel.h"
 
@@ -19,19 +20,40 @@
 // = 1.1 times as far from the centre.
 constexpr double CameraDistance = 220;  // pixels: sets how much nearer parts grow when rolled
 
-// Light from the upper left and in front of the screen.
+// The direction toward the light, from the upper left and in front of the screen: x right, y down,
+// z toward the viewer (normalised).
+constexpr double LightX = -0.5, LightY = -0.35, LightZ = 0.79;
+constexpr double Ambient = 0.5;        // brightness of a surface that the light does not reach
+constexpr double ShadowDensity = 0.6;  // share of the direct light that a shadow takes away
+// The light counts as at least this high above the wing plane when shadows are laid out. A roll
+// that brings it level with the plane would otherwise stretch them without limit.
+constexpr double ShallowestLight = 0.2;
+
 double Brightness(double facing) {
-    const double lx = -0.5, lz = 0.79;  // the light direction's x and z (normalised with y -0.35)
     // Surfaces turned away from the light clamp to zero and keep only the 0.5 base, so the result
     // lies between 0.5 and 1.14. For example, facing 0 gives 0.5 + 0.64 * 0.79 = 1.0056.
-    const double lit = std::max(0.0, std::sin(facing) * lx + std::cos(facing) * lz);
-    return 0.5 + 0.64 * lit;
+    const double lit = std::max(0.0, std::sin(facing) * LightX + std::cos(facing) * LightZ);
+    return Ambient + 0.64 * lit;
+}
+
+// The alpha of a shadow on a surface. It falls to 0 where the surface is turned away from the light
+// and has no direct light to lose. For example, facing 0 gives 0.6 * (1 - 0.5 / 1.0056) = 0.302.
+double ShadowStrength(double facing) {
+    return ShadowDensity * (1 - Ambient / Brightness(facing));
 }
 
 class Roller {
 public:
     Roller(const ShipDesign& design, double roll)
-        : centreX_(design.Width / 2.0), centreY_(design.Height / 2.0), roll_(roll) {}
+        : centreX_(design.Width / 2.0), centreY_(design.Height / 2.0), roll_(roll) {
+        // The light is fixed to the screen, so it is turned back by the roll to get its direction
+        // in the ship's own coordinates.
+        const double lightX = LightX * std::cos(roll) + LightZ * std::sin(roll);
+        const double lightHeight = LightZ * std::cos(roll) - LightX * std::sin(roll);
+        const double slope = std::max(ShallowestLight, lightHeight);
+        shadowX_ = -lightX / slope;
+        shadowY_ = -LightY / slope;
+    }
 
     // Rotates the point's (x, height) pair by the roll and uses the rotated depth for perspective.
     // The same scale pushes y away from the picture centre, but y itself is not rotated.
@@ -42,10 +64,17 @@
         return {centreX_ + x * scale, centreY_ + (p.Y - centreY_) * scale};
     }
 
+    // Projects the shadow that a point at `height` throws on the level `onto` below it.
+    Vec2 ProjectShadow(Vec2 p, double height, double onto) const {
+        const double drop = height - onto;
+        return Project({p.X + shadowX_ * drop, p.Y + shadowY_ * drop}, onto);
+    }
+
     double Roll() const { return roll_; }
 
 private:
     double centreX_, centreY_, roll_;
+    double shadowX_, shadowY_;  // how far a shadow moves for each pixel that it drops
 };
 
 void OutlinePath(cairo_t* context, const Polygon& points, bool smooth, bool closed) {
@@ -93,9 +122,11 @@
     cairo_pattern_add_color_stop_rgba(gradient, offset, c.R, c.G, c.B, c.A);
 }
 
-// A gradient across the projected part that lights it as a cylinder turned by the roll.
-cairo_pattern_t* CylinderShading(const ShipPart& part, const Polygon& projected, double roll,
-                                 bool glass) {
+// A gradient across the projected part, taken as a cylinder turned by the roll. colourAt gives the
+// colour of a stop from the angle at which the surface faces there.
+template <typename ColourAt>
+cairo_pattern_t* CylinderGradient(const ShipPart& part, const Polygon& projected, double roll,
+                                  ColourAt colourAt) {
     double left = 1e9, right = -1e9;
     for (Vec2 p : projected) {
         left = std::min(left, p.X);
@@ -108,19 +139,41 @@
         // radians around the tilt less the roll.
         const double u = i / double(stops - 1) * 2 - 1;  // -1 left edge .. +1 right edge
         const double facing = u * 1.15 + part.Tilt - roll;
+        AddStop(gradient, (u + 1) / 2, colourAt(facing));
+    }
+    return gradient;
+}
+
+// The part's own colour, lit as a cylinder.
+cairo_pattern_t* CylinderShading(const ShipPart& part, const Polygon& projected, double roll,
+                                 bool glass) {
+    return CylinderGradient(part, projected, roll, [&](double facing) {
         double k = Brightness(facing);
         if (glass)
             k = 0.25 + 0.9 * std::pow(std::max(0.0, k - 0.3), 1.6);
-        AddStop(gradient, (u + 1) / 2, Shade(part.Colour, k));
-    }
-    return gradient;
-}
-
-void PaintPart(cairo_t* context, const ShipPart& part, const Roller& roller) {
+        return Shade(part.Colour, k);
+    });
+}
+
+// The strength of shadows on the part, as alpha: even on flat paint, varying across rounded parts.
+cairo_pattern_t* ShadowMask(const ShipPart& part, const Polygon& projected, double roll) {
+    if (part.Finish == PartFinish::Paint)
+        return cairo_pattern_create_rgba(0, 0, 0, ShadowStrength(part.Tilt - roll));
+    return CylinderGradient(part, projected, roll, [](double facing) {
+        return Rgba{0, 0, 0, ShadowStrength(facing)};
+    });
+}
+
+Polygon ProjectPart(const ShipPart& part, const Roller& roller) {
     Polygon projected;
     projected.reserve(part.Points.size());
     for (Vec2 p : part.Points)
         projected.push_back(roller.Project(p, part.Height));
+    return projected;
+}
+
+void PaintPart(cairo_t* context, const ShipPart& part, const Roller& roller) {
+    const Polygon projected = ProjectPart(part, roller);
     // Only seams are open lines.
     const bool closed = part.Finish != PartFinish::Seam;
     OutlinePath(context, projected, part.Smooth, closed);
@@ -190,13 +243,57 @@
     }
 }
 
+// Lights shine by themselves and seams are only lines, so neither casts or receives a shadow.
+bool IsSolid(const ShipPart& part) {
+    return part.Finish != PartFinish::Light && part.Finish != PartFinish::Seam;
+}
+
+// Darkens the part at `index`, just painted, where higher parts later in the design stand in its
+// light. Those parts are painted afterwards and cover the shadow beneath them.
+void PaintShadows(cairo_t* context, const ShipDesign& design, size_t index, const Roller& roller) {
+    const ShipPart& part = design.Parts[index];
+    if (!IsSolid(part))
+        return;
+    std::vector<const ShipPart*> casters;
+    for (size_t i = index + 1; i < design.Parts.size(); ++i)
+        if (IsSolid(design.Parts[i]) && design.Parts[i].Height > part.Height)
+            casters.push_back(&design.Parts[i]);
+    if (casters.empty())
+        return;
+
+    const Polygon projected = ProjectPart(part, roller);
+    cairo_save(context);
+    OutlinePath(context, projected, part.Smooth, true);
+    cairo_clip(context);
+    // The shadows are gathered in a group first, so that overlapping ones do not darken twice.
+    cairo_push_group(context);
+    for (const ShipPart* caster : casters) {
+        Polygon shadow;
+        shadow.reserve(caster->Points.size());
+        for (Vec2 p : caster->Points)
+            shadow.push_back(roller.ProjectShadow(p, caster->Height, part.Height));
+        OutlinePath(context, shadow, caster->Smooth, true);
+        cairo_set_source_rgba(context, 0, 0, 0, caster->Colour.A);
+        cairo_fill(context);
+    }
+    cairo_pop_group_to_source(context);
+    // ATOP keeps the picture's alpha, so the ship's silhouette does not change.
+    cairo_set_operator(context, CAIRO_OPERATOR_ATOP);
+    cairo_pattern_t* mask = ShadowMask(part, projected, roller.Roll());
+    cairo_mask(context, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(context);
+}
+
 }  // namespace
 
 void PaintShip(cairo_t* context, const ShipDesign& design, double roll) {
     const Roller roller(design, roll);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    for (const ShipPart& part : design.Parts)
-        PaintPart(context, part, roller);
+    for (size_t i = 0; i < design.Parts.size(); ++i) {
+        PaintPart(context, design.Parts[i], roller);
+        PaintShadows(context, design, i, roller);
+    }
 }
 
 Polygon MirroredOutline(const Polygon& rightHalf) {
